The wheel search tests pin down what a search reports, but say little about how it ends. Add coverage for these points:

- A search on its own thread closes its channel after its one message.
- The job still ends when the receiving end is already gone.
- Forgetting the wheels also clears the wheel list and the wheel message.
- An unread search leaves nothing behind for the next one.

The existing check for a second message should also fail cleanly if one arrives. This matters because a stale result would show one model's wheels on another. Production code stays as it is.

The tests around the wheel search job are strongest on the content of its message and weakest on its end. The job promises exactly one message, after which its sender goes away. The window relies on that promise, and it also relies on being able to drop a search at any moment. I want the tests to hold both sides of that, without touching production code.

The `search` helper does check for the end, but in an awkward way. It calls `receiver.try_recv().error()` and compares the result with `RecvError::Closed`. If the job ever sent a second message, `try_recv` would return an `expected` that holds a value, and calling `error()` on it is undefined behaviour. The one regression this line exists to catch is therefore the one it cannot report reliably. The result has to be tested for a value before its error is read.

That two-step check belongs in a small helper, `expect_closed`, because the threaded tests need it as well. The helper takes a time limit and uses `recv_for`. In `search` the job runs synchronously, so the limit is zero: `recv_for` evaluates its condition at once and gives `Closed` if the sender is gone, or `Timeout` if it is still held. That is as strict as `try_recv`, which would give `Empty` in the second case. For a real worker the limit has to be longer, because the message can be read a moment before the thread releases its sender.

`RunsOnItsOwnThread` stops after it has found the empty wheel list. A worker that delivered its result and then kept its sender, or sent a second result, would pass. I add `expect_closed` there, with a limit of 20 seconds. The forgetting test already uses that duration for its worker, so I give it one name, `kWorkerLimit`, and use it in both places. I also check that `worker` is joinable, so that the test named after a separate thread at least confirms that the search holds one.

The next gap is a job whose listener has gone. `wheel_search.hpp` says that the message is dropped when nobody listens, and `Sender::send` returns false once the receiver is closed. A synchronous test can make this deterministic: replace the receiver with an empty one, confirm that `sender.connected()` is false, and then run `wheel_search_thread`. I do this for an empty triangle list and for one flat triangle, so that both the failure message and the success message meet a closed channel. There is no result left to inspect, so the check is that the call returns without throwing.

The same situation on a real thread is a race: the worker may send before or after the receiver is closed. Both orders are legitimate. Either the queued message is destroyed with the receiver, or the send fails. The test therefore makes no claim about which one happens; it closes the receiving end and joins the worker. A job that failed to end would hang there, which is blunt but unmistakable.

Forgetting the wheels is the other half. `forget_wheels` is documented as dropping the wheel candidates, the search's message and a running search, yet the present test looks only at `wheel_search` and `wheel_search_running`. Suppose the state also holds a present `wheel_list` and a `wheel_message` of "two wheels". Under the present checks, a `forget_wheels` that kept both would pass. With all four members checked in `expect_forgotten`, the same regression fails on the list and on the message. I fill the list with `emplace()`, because an empty but present list already differs from an unset one, and this needs no knowledge of how a `VehicleWheel` is built.

I leave `wheels_found` and `wheel_search_request` out of `expect_forgotten`. They sit next to the other members in `AppState`, but the description of `forget_wheels` does not mention them, so an expectation there would be a guess on my part. It would turn an accident of the implementation into a requirement.

The last case joins the two halves. A search over the flat triangle is started and forgotten without its message being read, and then a search over an empty list is started. Recognition of the flat triangle succeeds with no wheels, whereas the empty list fails with "Wheel recognition requires nonempty triangles with nonzero extent". The two outcomes differ in kind, so a leftover result from the first search could not pass for the second one's answer. The test reads the failure text through `app.wheel_search` and then expects the channel to close. It also begins by calling `forget_wheels` on a fresh `AppState`, which should leave the four members clear.

I considered asserting that the forgotten worker's own send fails as soon as `forget_wheels` returns. That would depend on when the receiving end is destroyed, and the hand-over of a running worker is probably done by a separate component that may take more than the thread. The existing check that the window does not wait already covers what the user notices, so I keep it unchanged and build the new expectations only on the documented contract.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/project/model_import.hpp"
@@ -20,12 +21,30 @@
 // x along the flow, z up, y across.
 constexpr WheelAxisMap kAxes{{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}};
 
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds kWorkerLimit{20};
+
+// The one message has been taken: no second one follows, and the sender goes within `limit`.
+void expect_closed(Receiver<WheelSearchMessage>& results, std::chrono::seconds limit) {
+    const auto next = results.recv_for(limit);
+    ASSERT_FALSE(next.has_value()) << "a second message";
+    EXPECT_EQ(next.error(), RecvError::Closed) << "the sender is still held";
+}
+
+// Neither a search nor anything an earlier one found is left.
+void expect_forgotten(const AppState& app) {
+    EXPECT_FALSE(app.wheel_search.has_value());
+    EXPECT_FALSE(app.wheel_search_running);
+    EXPECT_FALSE(app.wheel_list.has_value());
+    EXPECT_FALSE(app.wheel_message.has_value());
+}
+
 WheelSearchMessage search(std::vector<Triangle> triangles, const WheelAxisMap& axes = kAxes) {
     auto [sender, receiver] = make_channel<WheelSearchMessage>();
     wheel_search_thread(WheelSearchInput{std::move(sender), std::move(triangles), axes});
     auto message = receiver.try_recv();
     EXPECT_TRUE(message.has_value());
-    EXPECT_EQ(receiver.try_recv().error(), RecvError::Closed);  // exactly one message, then the sender is gone
+    expect_closed(receiver, std::chrono::seconds(0));  // the job has returned: nothing to wait for
     return message ? std::move(*message) : WheelSearchMessage(std::unexpected(std::string("none")));
 }
 
@@ -65,6 +84,24 @@
     ASSERT_TRUE(message);
     ASSERT_TRUE(message->has_value());
     EXPECT_TRUE((*message)->empty());
+    EXPECT_TRUE(running.worker.joinable());
+    expect_closed(running.results, kWorkerLimit);
+}
+
+// The receiving end may go first: the job's message is then dropped and the job still ends,
+// whether recognition failed or not.
+TEST(WheelSearchJob, EndsWhenNobodyListens) {
+    const Triangle flat{{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
+    for (const std::vector<Triangle>& triangles : {std::vector<Triangle>{}, std::vector<Triangle>{flat}}) {
+        auto [sender, receiver] = make_channel<WheelSearchMessage>();
+        receiver = Receiver<WheelSearchMessage>{};
+        ASSERT_FALSE(sender.connected());
+        EXPECT_NO_THROW(wheel_search_thread(WheelSearchInput{std::move(sender), triangles, kAxes}));
+    }
+    // On its own thread the message may come before or after the receiver goes.
+    WheelSearch unheard = start_wheel_search({flat}, kAxes);
+    unheard.results = Receiver<WheelSearchMessage>{};
+    unheard.worker.join();
 }
 
 // A search still running when its model goes: the window lets go of it at once. The worker
@@ -79,15 +116,37 @@
     auto [sender, receiver] = make_channel<WheelSearchMessage>();
     AppState app;
     app.wheel_search = WheelSearch{std::move(receiver), std::jthread([released, outcome, tx = std::move(sender)] {
-        outcome->set_value(released.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        outcome->set_value(released.wait_for(kWorkerLimit) == std::future_status::ready);
     })};
     app.wheel_search_running = true;
+    // Left by an earlier search.
+    app.wheel_list.emplace();
+    app.wheel_message = "two wheels";
 
     forget_wheels(app);
     release.set_value();
     EXPECT_TRUE(released_in_time.get()) << "the window waited for the search";
-    EXPECT_FALSE(app.wheel_search.has_value());
-    EXPECT_FALSE(app.wheel_search_running);
+    expect_forgotten(app);
+}
+
+// A message nobody read goes with its search: the next search delivers its own.
+TEST(WheelSearchJob, AForgottenSearchLeavesNothingForTheNext) {
+    const Triangle flat{{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
+    AppState app;
+    forget_wheels(app);  // without a search there is nothing to drop
+    expect_forgotten(app);
+
+    app.wheel_search = start_wheel_search({flat}, kAxes);
+    app.wheel_search_running = true;
+    forget_wheels(app);
+    expect_forgotten(app);
+
+    app.wheel_search = start_wheel_search({}, kAxes);
+    const auto message = app.wheel_search->results.recv_for(kWorkerLimit);
+    ASSERT_TRUE(message.has_value());
+    ASSERT_FALSE(message->has_value());
+    EXPECT_EQ(message->error(), "Wheel recognition requires nonempty triangles with nonzero extent");
+    expect_closed(app.wheel_search->results, kWorkerLimit);
 }
 
 }  // namespace
